The icon code repeats itself. The badge's sky and the engines' glow each spell out the same steps to set up, use and release a radial gradient. The sky, stars and glow each write out their own full circle. The icon writer has two separate branches that return the same "cannot write the icon" error. Anyone adjusting the badge or the file handling has to keep these copies in step by hand. Please remove this duplication so that each of these things is stated once. The icons must look exactly as they do today, and the error texts must not change.

DrawBadge paints two radial gradients, sky and glow, and handles them identically. Each gets a colour stop at 0 and another at 1, an arc from 0 to 2 * M_PI, a cairo_set_source call, a fill and finally a cairo_pattern_destroy. Only the geometry, the colours and the kind of fill differ. The star loop writes out the same full-circle arc a third time. None of this is wrong, but the values that define the look of the badge are buried among calls that are the same every time.

WriteIcons has a similar problem at its end. It opens the file, returns path + ": cannot write the icon" if fopen fails, then writes, closes, and returns the same text again if either of those steps failed. The caller gets one message for all three failures, so the function really needs one yes-or-no answer. Today it has two branches and a written variable that is assigned twice.

I want three small helpers, all inside the anonymous namespace so that nothing outside sees them. CirclePath adds a full circle to the current path. SetGradient takes a pattern, adds its two stops, makes it the source and releases it. WriteBytes writes a vector to a path and returns false on any failure. A small RGBA struct carries the stop colours, because RGB from the drawing helpers has no alpha, and the glow needs 0.7 fading to 0.

I considered one helper that would also draw the circle and fill it, but the sky does not fit. It uses cairo_fill_preserve because the same circle is then stroked as the pale blue rim, whereas the glow uses a plain cairo_fill. A helper covering both would need a flag, so the fill stays with the caller. I also leave cairo_pattern_create_radial in DrawBadge: its six coordinates are specific to each gradient and would only make a long parameter list. The existing PAINTER methods Disc and LightRGB are no substitute either, since they draw lit metal and soft light in their own way and would probably change the picture.

The point to check is ownership. At present each pattern is destroyed after its fill, while SetGradient destroys it before the fill. That is safe because cairo_set_source takes its own reference to the pattern, so cairo_pattern_destroy only drops ours, and the gradient lives until the context gets another source. For the sky that happens at the cairo_set_source_rgba call for the rim. Since SetGradient consumes the caller's reference, its comment has to say so; otherwise someone may destroy the pattern a second time.

The other difference in order is that the source is now set before the circle is added to the path. Cairo keeps the source and the path independently, and no transformation happens between the two calls, so the result is the same. CirclePath does not start a new path itself, just as the bare cairo_arc does not. The path is empty at each call anyway, because the context is new at the sky and the preceding cairo_stroke or cairo_fill clears it at the others.

Take size 32 as an example. Under the present lines c is 16 and r is 15.36, so the sky is a circle of radius 15.36 around (16, 16), and the glow is a circle of radius 7.04 around (16, 25.6). The first star lies at (8.96, 7.04), and its radius is raised from 0.384 to the minimum of 0.6. Under the new lines CirclePath receives those same numbers, and the stops keep their colours, for instance 1.0, 0.65, 0.25 with alpha 0.7 at the centre of the glow. At size 256 the same star has radius 3.072 both ways.

For the writing, suppose the folder does not exist. Today fopen returns a null pointer and the first branch returns the path followed by ": cannot write the icon". With the new lines WriteBytes returns false and the one remaining branch returns the identical string. If fwrite writes fewer bytes than asked, the file must still be closed, so WriteBytes keeps std::fclose(f) == 0 on the left of the && and written on the right. Swapping them would skip the close after a short write and leak the handle. The separate ": cannot draw the icon" return stays ahead of all this and is untouched.

WriteIcons keeps its signature and still returns empty text on success, so the asset generator's main program, which stores the result in error, needs no change. A useful test would render the icons before and after and compare the PNG bytes at each size, since the drawing calls receive equal values. A second one would pass a folder that does not exist and expect the exact write error for the first icon.

@@ -22,32 +22,53 @@
 constexpr double kStars[][3] = {{0.28, 0.22, 0.012}, {0.70, 0.18, 0.009}, {0.80, 0.40, 0.011},
                                 {0.18, 0.46, 0.008}, {0.62, 0.30, 0.006}, {0.36, 0.14, 0.007}};
 
+struct RGBA {
+    double r, g, b, a;
+};
+
+// Adds a full circle to the path.
+void CirclePath(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Makes the gradient the source, running from inner to outer. Releases the caller's reference:
+// the context holds its own for as long as it needs the pattern.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, const RGBA& inner, const RGBA& outer) {
+    cairo_pattern_add_color_stop_rgba(gradient, 0, inner.r, inner.g, inner.b, inner.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, outer.r, outer.g, outer.b, outer.a);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 void DrawBadge(cairo_t* cr, int size) {
     const double c = size * 0.5, r = size * 0.48;
     cairo_pattern_t* sky = cairo_pattern_create_radial(c, c * 0.8, r * 0.1, c, c, r);
-    cairo_pattern_add_color_stop_rgba(sky, 0, 0.10, 0.16, 0.38, 1);
-    cairo_pattern_add_color_stop_rgba(sky, 1, 0.02, 0.03, 0.10, 1);
-    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    cairo_set_source(cr, sky);
+    SetGradient(cr, sky, {0.10, 0.16, 0.38, 1}, {0.02, 0.03, 0.10, 1});
+    CirclePath(cr, c, c, r);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(sky);
     cairo_set_source_rgba(cr, 0.45, 0.70, 1.0, 0.9);
     cairo_set_line_width(cr, std::max(1.0, size / 40.0));
     cairo_stroke(cr);
     for (const auto& s : kStars) {
-        cairo_arc(cr, s[0] * size, s[1] * size, std::max(0.6, s[2] * size), 0, 2 * M_PI);
+        CirclePath(cr, s[0] * size, s[1] * size, std::max(0.6, s[2] * size));
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
         cairo_fill(cr);
     }
     // The engines' glow under the ship.
     cairo_pattern_t* glow =
         cairo_pattern_create_radial(c, size * 0.80, 0, c, size * 0.80, size * 0.22);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.65, 0.25, 0.7);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.40, 0.10, 0);
-    cairo_arc(cr, c, size * 0.80, size * 0.22, 0, 2 * M_PI);
-    cairo_set_source(cr, glow);
+    SetGradient(cr, glow, {1.0, 0.65, 0.25, 0.7}, {1.0, 0.40, 0.10, 0});
+    CirclePath(cr, c, size * 0.80, size * 0.22);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+}
+
+// Writes the bytes to the file; false if it cannot be opened, written in full or closed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -72,12 +93,7 @@
         const std::string path = folder + "/kosmar-" + std::to_string(size) + ".png";
         if (!encoded)
             return path + ": cannot draw the icon";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr)
-            return path + ": cannot write the icon";
-        bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        written = std::fclose(f) == 0 && written;
-        if (!written)
+        if (!WriteBytes(path, png))
             return path + ": cannot write the icon";
     }
     return "";
